When an exchange with the mailbox fails, the collector should return an error that says which request failed and why. Today an unreachable mailbox gives the same bare text for settings and uploads, without the transport's reason. A settings document with a field of the wrong type throws an exception out of a function that otherwise returns its failures, and an out-of-range number is silently converted, so a version of -1 becomes the highest possible one. Such settings, including fractions or booleans where whole numbers belong, should be refused whole, leaving the settings in use untouched. Valid settings must work as before.

PollSettings returns a Result, so a caller is entitled to expect that a failed poll comes back as an error value. The present code keeps that promise for an unreachable mailbox, a bad status, an envelope that does not open, an envelope of another kind and a document that is not a JSON object. It breaks the promise one step later, when the three fields are read with doc.value.

The cause is how nlohmann::json's value member works. It uses the default only when the key is missing. When the key is there with an unsuitable type, it attempts the conversion and throws a type_error. The false passed to nlohmann::json::parse turns exceptions off for parsing only and has no effect on these later reads. One caller discards the result of PollSettings and goes straight on to Upload, which is reasonable if failures are values, but a thrown exception would skip that upload and probably end the program.

The quieter problem is numeric conversion. Reading a JSON number into an unsigned 32-bit version does not check the range. Take a document with version -1 while settings_.Version is 7. The present code converts -1 to 4294967295, finds that greater than 7, and stores it in settings_. A correct document with version 8 is then never applied, because 8 is not greater than 4294967295. With the new code the same document gives the error "settings field version is not a whole number from 0 to 4294967295", settings_ keeps version 7, and version 8 is accepted when it arrives.

A second example concerns the list. If allow_list holds the string "12345678" instead of an array, the present code throws while converting it to a vector of strings. The new code returns "settings field allow_list is not a list". If the array is there but its second element is the number 5, the present code throws again, and the new code returns "entry 2 of settings field allow_list is not text". I count entries from one, because the message is meant for a person who looks at the document.

The simplest remedy would be a try block around the three reads that turns the exception into a Fail. I decide against it because it solves only half of the problem: the conversion of -1 throws nothing, so there is nothing to catch. The type has to be examined before the conversion, and once that is done no exception is left to handle for these fields.

I therefore move the decoding into ReadSettings, which takes the opened plaintext and returns either complete CollectorSettings or an error. PollSettings keeps the HTTP request, the opening of the envelope, the kind check and the version comparison. Because ReadSettings works on its own local value and returns at the first bad field, a document with a valid version and a broken list cannot be half applied.

Both numbers go through one template, WholeNumber, which takes its range from the type of the default. The JSON library holds non-negative integers as unsigned and negative ones as signed, so I compare each in the form in which it is held, using std::in_range. That avoids the usual trap of a signed and unsigned comparison, and it also covers a value such as 4294967297, which the present code would turn into version 1. The defaults come from a fresh CollectorSettings, whose version is 0 and whose poll interval is 300, the same values that the present reads give.

Some inputs that convert today are refused from now on, and I want that to be deliberate. A version of 1.9 is currently cut to 1, and a version of true is currently read as 1. Neither is a whole number, so both become errors. The same goes for a number written with an exponent or a decimal point, such as 3.0, because the parser holds it as a floating-point value. A program that writes these fields from integers and strings does not produce such forms, so I expect no effect on real settings documents.

A field set to null stays distinct from a missing field. A missing allow_list still means an empty list, while null throws today and becomes an error. I do not read null as an empty list, because that would guess at what the writer meant. I also add no lower limit for config_poll_seconds beyond the range of int: a negative interval is doubtful, but whether it has a meaning is a separate question, and the present code accepts it.

The transport errors need less work. Both requests currently answer with "mailbox not reachable" when httplib delivers no response, although httplib knows whether the connection, the read or something else failed. Both also report a bad status without saying which request it belongs to. This matters because a caller may poll and upload one after the other against the same mailbox. RequestFailure builds both texts: the old wording comes first, followed by the request and, where there was no response, the reason from httplib::to_string. A status of 503 for the settings therefore reads "mailbox answered 503 (settings request)".

I leave the status rules alone. A 404 on the settings request still returns an empty optional before any error text is built, because nothing stored is a normal answer. The settings request otherwise accepts only 200, and the upload accepts every status in the 200 range. Only the description of a failure changes, not the decision whether there is one.

For the envelope I use Error::Wrap rather than composing a new string. Error carries an identity that callers can test with Is(), and mailbox::Open documents fixed errors for a wrong format, a later version and a failed authentication. A new string would lose that identity. With Wrap the text gains the prefix "settings envelope" and the cause remains recognisable. The sealing step of UploadBackup gets the same treatment with the prefix "upload", so that all its error returns name the direction they belong to.

Callers will notice longer error texts and the refusal of malformed fields. The signatures stay the same, and so does the content of what is uploaded. Anything that compares an error text for full equality would need adjusting. The callers I know of test only for success or take the value, but the places that print these errors still have to be checked for assumptions about length.

Tests should store sealed settings documents and poll them. One should apply version 7, offer -1, expect an error and an unchanged Settings(), and then see version 8 applied. Others should cover 4294967295 as the highest accepted version, 4294967296 as refused, a fraction, a string in place of the list, and a number inside the list. A document with only a version should still give an empty list and 300 seconds. An envelope sealed with another key should give an error for which Is(ErrAuth) still holds, and polling an address where nothing listens should give a text that begins with the old wording and names the settings request.

@@ -4,13 +4,18 @@
  * directions. PollSettings updates settings_, whose allow list filters Backup and whose version
  * and list are echoed in the upload's status, so a poll before an upload makes both current.
  * Upload is Backup followed by UploadBackup, which also accepts a backup made elsewhere.
+ * A failed exchange with the mailbox is returned as an error that names the request. Settings with
+ * a field of the wrong type or out of range are refused whole and leave settings_ as it was.
  */
 #include "collector.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "orvanta/common/rfc3339.h"
 #include "orvanta/testsupport/builders.h"
@@ -34,6 +39,67 @@
 
 httplib::Headers Auth(const mailbox::Keys& keys) { return {{"Authorization", "Bearer " + keys.TokenHex()}}; }
 
+// The error text for a request that got no response, or one with an unwanted status. `request`
+// tells the two directions apart, since both go to the same mailbox.
+std::string RequestFailure(const std::string& request, const httplib::Result& res) {
+  if (!res) return "mailbox not reachable (" + request + ": " + httplib::to_string(res.error()) + ")";
+  return "mailbox answered " + std::to_string(res->status) + " (" + request + ")";
+}
+
+// The whole number stored under `name`, or `fallback` when the document has no such field. The
+// JSON library's own conversion would wrap a number out of range and cut off a fraction; a version
+// of -1 would then become the highest one and keep out all later settings.
+template <class T>
+Result<T> WholeNumber(const nlohmann::json& doc, const std::string& name, T fallback) {
+  const auto field = doc.find(name);
+  if (field == doc.end()) return fallback;
+  // The parser holds non-negative integers as unsigned and negative ones as signed; each is
+  // compared in the form it is held in.
+  const bool fits = field->is_number_unsigned()
+                        ? std::in_range<T>(field->get<std::uint64_t>())
+                        : field->is_number_integer() && std::in_range<T>(field->get<std::int64_t>());
+  if (!fits) {
+    return Fail("settings field " + name + " is not a whole number from " +
+                std::to_string(std::numeric_limits<T>::min()) + " to " +
+                std::to_string(std::numeric_limits<T>::max()));
+  }
+  return field->get<T>();
+}
+
+// The texts stored under `name`, or an empty list when the document has no such field.
+Result<std::vector<std::string>> TextList(const nlohmann::json& doc, const std::string& name) {
+  std::vector<std::string> texts;
+  const auto field = doc.find(name);
+  if (field == doc.end()) return texts;
+  if (!field->is_array()) return Fail("settings field " + name + " is not a list");
+  for (const auto& entry : *field) {
+    if (!entry.is_string()) {
+      return Fail("entry " + std::to_string(texts.size() + 1) + " of settings field " + name + " is not text");
+    }
+    texts.push_back(entry.get<std::string>());
+  }
+  return texts;
+}
+
+// The settings of an opened envelope: all fields, or the error of the first bad one.
+Result<CollectorSettings> ReadSettings(const Bytes& plain) {
+  // With exceptions off, malformed JSON gives a discarded value, which the object check below also
+  // rejects.
+  const auto doc = nlohmann::json::parse(plain.begin(), plain.end(), nullptr, false);
+  if (!doc.is_object()) return Fail("settings are not a JSON object");
+  CollectorSettings s;
+  const auto version = WholeNumber(doc, "version", s.Version);
+  if (!version) return Fail(version.error());
+  const auto allowList = TextList(doc, "allow_list");
+  if (!allowList) return Fail(allowList.error());
+  const auto pollSeconds = WholeNumber(doc, "config_poll_seconds", s.ConfigPollSeconds);
+  if (!pollSeconds) return Fail(pollSeconds.error());
+  s.Version = *version;
+  s.AllowList = *allowList;
+  s.ConfigPollSeconds = *pollSeconds;
+  return s;
+}
+
 }  // namespace
 
 Result<Collector> Collector::New(std::string_view secret, std::string mailboxBase) {
@@ -46,24 +112,20 @@
   const Address a = Split(base_);
   httplib::Client http(a.hostPort);
   auto res = http.Get(a.prefix + "/mailbox/" + keys_.IDHex() + "/config", Auth(keys_));
-  if (!res) return Fail("mailbox not reachable");
+  if (!res) return Fail(RequestFailure("settings request", res));
   // Nothing stored is a normal answer, not a failure: the caller gets an empty optional and
   // settings_ stays as it was.
   if (res->status == 404) return std::nullopt;
-  if (res->status != 200) return Fail("mailbox answered " + std::to_string(res->status));
+  if (res->status != 200) return Fail(RequestFailure("settings request", res));
   auto opened = mailbox::Open(keys_.Key, ByteView(reinterpret_cast<const std::uint8_t*>(res->body.data()), res->body.size()));
-  if (!opened) return Fail(opened.error());
+  // Wrapping keeps the cause, so Is() still recognises the fixed errors of mailbox::Open.
+  if (!opened) return Fail(Error::Wrap("settings envelope", opened.error()));
   // Uploads are sealed with the same key, so opening an envelope does not yet prove that it holds
   // settings.
   if (opened->Head.Kind != mailbox::KindConfig) return Fail("settings envelope of another kind");
-  // With exceptions off, malformed JSON gives a discarded value, which the object check below also
-  // rejects.
-  const auto doc = nlohmann::json::parse(opened->Plain.begin(), opened->Plain.end(), nullptr, false);
-  if (!doc.is_object()) return Fail("settings are not a JSON object");
-  CollectorSettings s;
-  s.Version = doc.value("version", 0u);
-  s.AllowList = doc.value("allow_list", std::vector<std::string>{});
-  s.ConfigPollSeconds = doc.value("config_poll_seconds", 300);
+  const auto read = ReadSettings(opened->Plain);
+  if (!read) return Fail(read.error());
+  const CollectorSettings& s = *read;
   // Only a strictly higher version replaces the settings in use, yet the fetched ones are returned
   // either way. A document without a version counts as 0 and is never applied.
   if (s.Version > settings_.Version) settings_ = s;
@@ -125,13 +187,13 @@
   status["allow_list"] = settings_.AllowList;
   const Bytes plain = testsupport::BuildUpload(status.dump(), backup);
   auto env = mailbox::SealNew(keys_.Key, mailbox::KindData, now, static_cast<std::uint16_t>(meters), plain);
-  if (!env) return Fail(env.error());
+  if (!env) return Fail(Error::Wrap("upload", env.error()));
   const Address a = Split(base_);
   httplib::Client http(a.hostPort);
   auto res = http.Put(a.prefix + "/mailbox/" + keys_.IDHex() + "/data", Auth(keys_),
                       std::string(env->begin(), env->end()), "application/octet-stream");
-  if (!res) return Fail("mailbox not reachable");
-  if (res->status / 100 != 2) return Fail("mailbox answered " + std::to_string(res->status));
+  if (!res) return Fail(RequestFailure("upload", res));
+  if (res->status / 100 != 2) return Fail(RequestFailure("upload", res));
   return count;
 }
 
